The built-in variable dump is barely tested. The dump test looks at the line count and at two lines, `x` and `id`, so a wrong name or access mark elsewhere in the file goes unnoticed. The dump is also tried only on the table as start-up fills it. Please have the tests hold each dumped line against the table, for the start-up table, a full one, a cleared one and one registered again. Cover entries registered after start-up, with and without a setter, and a path that cannot be opened. The dump itself stays as it is.

The dump test fills the table, writes it to a file in a temporary folder and reads the lines back. It then asserts that there are 215 lines, that line 0 is `x rw` and that line 15 is `id r`. These two lines do show both access marks, one for a writable entry and one for a read-only entry. The other 213 lines are counted, but their content is never looked at.

That is a real gap, because the header promises more than a count. It says that the dump writes one line per entry, in index order, as "name rw" or "name r", and that it answers false when the file cannot be opened. As things stand, the test confirms the format for two entries and says nothing of the false answer. A fault that begins anywhere after index 15 and keeps the number of lines right passes unnoticed.

One example shows the difference. Index 214 belongs to `os_reserved`, as the lookup in the full-table test states. Suppose the dump wrote some other name on that line. The present checks still see 215 lines, `x rw` and `id r`, so the test passes. With the new comparison, line 214 has to equal the name at index 214 followed by its mark, so the test fails and the message gives the entry number.

The expected text can come from the table itself. `builtin_variable_name(i)` gives the name, and a null `setter` in `g_builtin_variables[i]` is the documented meaning of read-only, so each expected line follows from data the test can already reach. I prefer this to a second list of 215 literal lines, which would need upkeep whenever a variable changes. The weakness of deriving the text is that the test and the dump could share a misunderstanding of the format. For that reason the two literal checks on `x` and `id` stay, and the late entries get literal lines too.

The writing and reading need to be shared, since several tests now want them. I put them in `dump_lines`, which uses a new temporary folder on every call. That way no check depends on whether a second dump to the same path replaces the file or adds to it. The present test stops with `ASSERT_NE` when the file cannot be reopened. A function that returns a vector cannot use the fatal assertions, so `dump_lines` records the failure with `EXPECT_NE` and returns no lines. The test still fails in that case, even for a cleared table, where an empty result is what the comparison wants.

The comparison is a separate void function, `expect_lines_match_table`, so it may assert the size first and never index past the end. It compares line by line instead of comparing two whole vectors, because a mismatch between two long vectors is hard to read. The `state` text tells which table was being dumped when a check fails, which matters because the full-table test calls the function three times.

The full-table test already brings the table into the interesting states, so the extra dumps belong there. After the refused registrations the last entry is `extra_499` at index 499, and the dump has to match a table that has no room left. An extra line for `one_too_many` would show up as a wrong size. After `builtin_variables_clear` the count is 0, so the dump must still succeed and leave a file without lines. After the table is registered again, the dump must match the new content, without leftovers such as `extra_300`. None of these calls changes the table, so the checks around them see what they see today.

I also want literal expectations for entries that are not part of the fixed set. The test registers `late_read_only` with no setter and `late_writable` with the setter of entry 0, on top of the 215 entries. The dump should then have 217 lines, with `late_read_only r` at index 215 and `late_writable rw` at index 216. This pins down that new entries go at the end in registration order and that the mark follows the setter. The setter of entry 0 is not null, because `x` is dumped as `rw`. The table is registered afresh before the assertions, so a failure there does not leave the two extra entries behind.

For the false answer, a path inside a folder that does not exist is the simplest case. The temporary folder is new and empty, so `no_such_folder` cannot be in it, and opening a file below it for writing fails. Taking permissions away instead would be less dependable, since a test run as root would still open the file.

Nothing in the runtime has to change for this. The new checks rest on the documented contract of the dump and on the table's own fields, so I expect them to hold for the program as it stands. The present checks of the dump test keep their values.

@@ -50,6 +50,33 @@
 
 int g_full_messages = 0;
 
+// Dumps the table into a new file and answers the lines written, each with its line end.
+std::vector<std::string> dump_lines()
+{
+    const std::string path = make_temp_dir("builtin_variables") + "/dump.txt";
+    EXPECT_TRUE(builtin_variables_dump(path.c_str()));
+    std::vector<std::string> lines;
+    FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return lines;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) lines.emplace_back(line);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return lines;
+}
+
+// Holds dumped lines against the table as it is now: one line per entry, in index order, marked
+// "rw" with a setter and "r" without. `state` names the table in a failure.
+void expect_lines_match_table(const std::vector<std::string>& lines, const char* state)
+{
+    ASSERT_EQ(lines.size(), size_t(g_builtin_variable_count)) << state;
+    for (int32_t i = 0; i < g_builtin_variable_count; ++i) {
+        const char* const mark = g_builtin_variables[i].setter ? " rw\n" : " r\n";
+        EXPECT_EQ(lines[size_t(i)], std::string(builtin_variable_name(i)) + mark) << state << ", entry " << i;
+    }
+}
+
 TEST(BuiltinVariableTable, OrderNamesAndMark)
 {
     builtin_variables_register_all();
@@ -97,34 +124,50 @@
     EXPECT_EQ(g_full_messages, 2);
     EXPECT_EQ(builtin_variable_find("one_too_many"), -1);
     EXPECT_EQ(builtin_variable_find("extra_499"), 499);
+    expect_lines_match_table(dump_lines(), "full table");
     g_builtin_variable_full_message_test_seam = saved;
 
     builtin_variables_clear();
     EXPECT_EQ(g_builtin_variable_count, 0);
     EXPECT_EQ(builtin_variable_find("x"), -1);
+    expect_lines_match_table(dump_lines(), "cleared table");
     builtin_variables_register_all();
     EXPECT_EQ(g_builtin_variable_count, BUILTIN_VARIABLE_TOTAL);
     EXPECT_EQ(builtin_variable_find("x"), 0);
     EXPECT_EQ(builtin_variable_find("action_relative"), 87);
     EXPECT_EQ(builtin_variable_find("os_reserved"), 214);
     EXPECT_EQ(builtin_variable_find("extra_300"), -1);
+    expect_lines_match_table(dump_lines(), "table registered again");
 }
 
 TEST(BuiltinVariableTable, DumpWritesOneLinePerEntry)
 {
     builtin_variables_register_all();
-    const std::string path = make_temp_dir("builtin_variables") + "/dump.txt";
-    ASSERT_TRUE(builtin_variables_dump(path.c_str()));
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[128];
-    std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, f)) lines.emplace_back(line);
-    std::fclose(f);
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = dump_lines();
     ASSERT_EQ(lines.size(), 215u);
     EXPECT_EQ(lines[0], "x rw\n");
     EXPECT_EQ(lines[15], "id r\n");
+    expect_lines_match_table(lines, "start-up table");
+}
+
+// Entries registered after the fixed ones follow them in the dump, marked by their setter.
+TEST(BuiltinVariableTable, DumpMarksLateEntriesByTheirSetter)
+{
+    builtin_variables_register_all();
+    builtin_variable_register("late_read_only", g_builtin_variables[0].getter, nullptr);
+    builtin_variable_register("late_writable", g_builtin_variables[0].getter, g_builtin_variables[0].setter);
+    const std::vector<std::string> lines = dump_lines();
+    builtin_variables_register_all();
+    ASSERT_EQ(lines.size(), 217u);
+    EXPECT_EQ(lines[215], "late_read_only r\n");
+    EXPECT_EQ(lines[216], "late_writable rw\n");
+}
+
+TEST(BuiltinVariableTable, DumpToAPathThatCannotBeOpenedAnswersFalse)
+{
+    builtin_variables_register_all();
+    const std::string path = make_temp_dir("builtin_variables") + "/no_such_folder/dump.txt";
+    EXPECT_FALSE(builtin_variables_dump(path.c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
